When `write_indexed_png` opens its target and the write then fails, for instance because the disk fills up, it returns false but has already destroyed whatever was there. An earlier good image is replaced by a truncated one, and where no file existed a broken PNG appears. A caller told that the capture failed should not also lose the previous capture.

For a path that holds an ordinary file or nothing yet, a false result should leave that path as it was. Write-protected files must still be refused, and links and special files must still be written through.

The PNG is complete in `out` before any file is touched, so compression problems cannot harm the disk. The weak point comes after that. `std::fopen(path.c_str(), "wb")` truncates an existing file as soon as it succeeds, and only then do `std::fwrite` and `std::fclose` find out whether the bytes can be stored. The file's opening comment promises safety only for a failure before the file is opened, and that is exactly where the protection ends.

Take an existing image of 5000 bytes, a new `out` of 9000 bytes, and a disk that accepts only 4096 of them. Today the open cuts the old image to zero length, the short write or the failing close makes the function return false, and the path holds at most a 4096-byte fragment. With the new behaviour those 4096 bytes land in a sibling file, which is then removed, and the path still holds its 5000 bytes. If nothing existed at the path beforehand, today's result is a fragment under the final name, whereas afterwards that name stays absent.

The fix I want is to write the finished bytes to `path` plus `.tmp` and rename that file over the target once the close has succeeded. Deleting the target after a failed write would be shorter, but it only hides the fragment, because the earlier image is gone from the moment of the open. Reading the old contents first and writing them back would depend on a second write to the device that has just refused one. The sibling sits in the same directory, so the rename normally stays within one file system.

For the rename I choose `std::filesystem::rename` over `std::rename`, because replacing an existing target is defined for the former and left to the implementation for the latter. The file already uses `std::string_view`, so C++17 is available. The overload taking a `std::error_code` fits a function that reports failure through its return value, and a failed rename then counts as a failed write.

A rename also behaves differently from opening in place, and I don't want that difference to leak out. Renaming onto a symbolic link would replace the link itself, and renaming onto a device would put a plain file where the device was. I therefore look at `symlink_status` first and use the sibling only when the type is regular or not found. Everything else is opened directly with `"wb"`, as today, so a directory is still refused by the open. The new guarantee does not extend to links and devices, which is why the opening comment has to say so.

Write protection is the second difference. Today the `"wb"` open fails on a file the user may not write, but a rename asks only for rights on the directory. Opening an existing regular file with `"r+b"` first keeps that refusal, and this mode does not truncate. The handle is a temporary, so it is closed before the sibling is written, which matters on systems that refuse to replace an open file.

Cleanup needs some care too. The sibling should be removed only if this call managed to open it; otherwise a failed open could lead to deleting something unrelated, such as an empty directory of that name. So the open is checked on its own and returns false at once, and `std::remove` is reached only after a failed write or rename. The existing rule that the close result counts, with `release()` preventing a second close, moves unchanged into a small helper that both routes share.

Some costs remain, and I accept them. The directory must now allow creating a file, and the disk needs room for the old and new images together for a moment. A replaced file gets default permissions instead of inheriting the old ones, and other hard links to it keep the old contents. An existing file at the `.tmp` name is overwritten. The screenshot caller in `platform/machine.cpp` passes a name ending in `.png`, so its sibling ends in `.png.tmp`, where a clash is unlikely. The signature and the meaning of the result do not change.

A test should write over an existing image and check that the new bytes are there and that no `.tmp` file is left. A portable way to force a failure is to create a directory at the `.tmp` name: the call must return false, the old image must be byte-identical, and the directory must survive. A symbolic link as target should still be a link after a successful write. The existing expectation for `/nonexistent-folder/x.png` continues to hold, because the sibling cannot be opened there either.

@@ -1,16 +1,20 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one call. Header, palette and pixel
  * rows are gathered in byte vectors, the rows are compressed with zlib, and each part becomes a
- * chunk behind the file signature. A failure before the file is opened therefore leaves an
- * existing file at that path untouched.
+ * chunk behind the file signature. The finished bytes go to a temporary file beside the target,
+ * which is renamed over it once complete, so a failure leaves an existing file at that path
+ * untouched. Only a target that is a link or a special file is written in place.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -18,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_file(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), std::fclose);
+}
 
 void put32(Bytes& out, std::uint32_t v) {
     // PNG integers are big-endian, so the top byte goes first.
@@ -32,6 +41,38 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC starts at type_at, which leaves the four length bytes out of it.
     put32(out, std::uint32_t(crc32(0, out.data() + type_at, uInt(out.size() - type_at))));
+}
+
+// Writes data to an open file and closes it. True only when every byte was accepted.
+bool write_and_close(File file, const Bytes& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    // Closing flushes buffered data and can fail too, so its result counts; release() keeps the
+    // unique_ptr from closing the file twice.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts data at path. A regular file there keeps its old contents unless all of data is written.
+bool replace_file(const std::string& path, const Bytes& data) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A rename would put a plain file where a link or device stands, so those are opened directly.
+    const bool in_place = type != fs::file_type::regular && type != fs::file_type::not_found;
+    // A rename also ignores write protection on the old file; "r+b" tests it without truncating.
+    if (type == fs::file_type::regular && !open_file(path, "r+b")) return false;
+
+    const std::string target = in_place ? path : path + ".tmp";
+    File file = open_file(target, "wb");
+    if (!file) return false;
+    const bool written = write_and_close(std::move(file), data);
+    if (in_place) return written;
+
+    if (written) {
+        fs::rename(target, path, error);
+        if (!error) return true;
+    }
+    std::remove(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    // Closing flushes buffered data and can fail too, so its result counts; release() keeps the
-    // unique_ptr from closing the file twice.
-    return std::fclose(file.release()) == 0 && written;
+    return replace_file(path, out);
 }
 
 }  // namespace pc
